The tests of the links check each transport by its own short script. Dropping waiting input is confirmed only for a pty; for a TCP bridge the tests ask only that it fails after a close. Most byte values never cross a link in them, and a byte that goes missing can leave a test waiting forever. Have a pty with RTS/CTS, a pty without it, and a bridge written in either form face the same expectations for raw bytes, discarded input, expected replies and a closed far end. A missing byte should end as a failed test. Keep today's checks.

SerialLink promises the same things whatever carries the bytes: Send delivers them all, ReadByte returns 0 to 255 or one of two negative codes, and DiscardInput empties the receive buffer. The tests do not reflect that. They are arranged by transport, and each transport is asked only the questions somebody wrote down for it.

The gaps show when the scripts are put side by side. The pty script sends a carriage return and 0x13 and receives 0x11 and 0xFF, whereas the bridge script moves only "IF;" and one frequency reply. DiscardInput has a real test on a pty, but on a bridge it is only expected to return false once the connection is closed. A bridge whose DiscardInput did nothing and returned true while open would pass.

The pty opened without RTS/CTS is checked even more lightly: the end of its test sends "IF;" and looks at ClearToSendLow. It probably shares most of its code with the default pty, but a test should not rest on that assumption.

I want one table of link kinds and one set of expectations that loops over it. The table has four rows: a pty, a pty with rtsCts off, a bridge as "tcp:HOST:PORT" and a bridge as "HOST:PORT" alone. All four go through PosixLinkOpener, so the device text and the options passed to the opener are exercised along with the link itself.

The obvious alternative is to copy the missing checks into the bridge tests. That closes today's gap but keeps the cause, because the next expectation would again be written for one transport. Parameterised tests would also work. I prefer a loop with SCOPED_TRACE, since the test of reply line times already names its cases that way, and the tests stay in the PosixLinks suite. The price is that a fatal assertion in one kind skips the kinds after it, which I accept because the trace says which kind failed.

The loop needs something that hides how the far end comes about. LinkedPair does this: for a pty it keeps a PtyPair and uses the master, and for a bridge it keeps a Bridge and uses the accepted connection. Its link is the last member, so it is destroyed before the far end, just as the local variables in the present tests are. Ready reports whether both sides exist, and the opener's message is printed when they do not.

Waiting comes next. ReadBytes retries for as long as ReadByte returns kNoByte. AwaitInput limits a single poll to a second, but the loop around it has no limit. If a link loses the last byte of "ID005;", the present helper polls again and again and the test never ends. With a deadline of five seconds after the last byte received, the helper returns "ID005", and the comparison with "ID005;" fails inside the trace that names the link kind.

I restart that deadline with each byte, so it bounds silence and not the whole transfer. It is checked only when nothing was read, which means that a slow machine with bytes waiting is not cut off. Accept has a similar weakness, as it blocks until somebody connects. It should poll for a second and return -1, which the callers' check for a valid descriptor already treats as failure.

For the bytes, I keep the strings used today and run them over all four kinds. A second test sends all 256 values in each direction. That covers the characters a terminal could edit or translate, including a received carriage return, which the present pty string does not contain. It also covers a subtle reading error. If ReadByte returned a signed char, 0xFF would become -1, which is kNoByte, and 0xFE would become -2, which is kLinkError. Today's strings contain 0xFF but not 0xFE.

DiscardInput deserves two situations. With "LK1;IF" waiting, the present test reads 'L' first, so the remainder probably sits in the link's own buffer. If nothing is read first, the six bytes are probably still with the system, and an implementation could clear one place and forget the other. Both situations should leave kNoByte behind and still let a following "ID" through. Discarding when nothing waits should simply succeed.

ExpectReply is documented as a help for paced lines, so it must not change what arrives. For each kind I send "FA;", announce 14 bytes, and reply in one piece, in two pieces, or with the short "?;". With the split reply, the far end writes "FA000" and then "14195000;". ReadBytes must return those 5 and then those 9 bytes, even if the link stays quiet in between. Afterwards no byte waits and QuietUntil is 0. I do not assert the length of the quiet period here, because nothing says that a bridge has one.

Closing is where the kinds really differ, and the shared test has to respect that. A pty whose master closes must report kLinkError on the very next ReadByte, as it is asked to today, so I do not put a wait in front of it. A bridge's end of file may still be on its way, so there the test waits first. After that both must report the error twice and refuse DiscardInput. Only the pty is required to refuse the first Send, since a bridge may still accept one after its peer has gone, and the separate test of sending to a closed bridge already allows for that.

With those in place, the old scripts have nothing of their own left. The pty test keeps its termios checks and gets a name that says so, while its byte exchange, the pty discard test, the pty close test and the bridge script move into the shared tests. The test of HOST:PORT texts keeps its table, because opening such a device is now one of the four kinds. Now has to stand earlier so that ReadBytes can use it. I also include the algorithm header, since std::min is used without it, and the headers for pair and vector.

Every expectation follows either from a check that exists for one kind today or from what SerialLink documents. I leave out an IPv6 bridge, because a machine that runs the tests may lack that loopback address. I also leave out bytes still unread when a pty's master closes, since what happens to them depends on the system and not on the link.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <time.h>
 
 namespace velmaro {
 namespace {
+
+// How long a test waits for a byte that does not come before it fails (s).
+constexpr double kPatience = 5;
+
+double Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // Waits (up to a second) until the link's descriptor has something to say.
 void AwaitInput(const SerialLink& link) {
@@ -24,17 +36,21 @@
   ::poll(&ready, 1, 1000);
 }
 
-// Reads count bytes from the link, waiting for each.
+// Reads count bytes from the link, waiting for each; returns what it has when
+// the link fails or no byte has come for kPatience.
 std::string ReadBytes(SerialLink& link, std::size_t count) {
   std::string bytes;
+  double deadline = Now() + kPatience;
   while (bytes.size() < count) {
     const int byte = link.ReadByte();
     if (byte == SerialLink::kLinkError) break;
     if (byte == SerialLink::kNoByte) {
+      if (Now() >= deadline) break;
       AwaitInput(link);
       continue;
     }
     bytes += static_cast<char>(byte);
+    deadline = Now() + kPatience;
   }
   return bytes;
 }
@@ -79,7 +95,7 @@
   std::string path_;
 };
 
-TEST(PosixLinks, APtyCarriesRawBytesBothWays) {
+TEST(PosixLinks, APtyTakesTheSettingsOfTheLine) {
   PtyPair pty;
   ASSERT_FALSE(pty.path().empty());
   PosixLinkOpener opener;
@@ -96,34 +112,6 @@
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B4800));
-
-  EXPECT_TRUE(link->Send("FA00014195000;\r\x13"));
-  EXPECT_EQ(ReadFrom(pty.master(), 16), "FA00014195000;\r\x13");
-
-  EXPECT_EQ(link->ReadByte(), SerialLink::kNoByte);
-  WriteTo(pty.master(), std::string("ID005;\n\x11\xff", 9));
-  EXPECT_EQ(ReadBytes(*link, 9), std::string("ID005;\n\x11\xff", 9));
-  EXPECT_EQ(link->ReadByte(), SerialLink::kNoByte);
-}
-
-TEST(PosixLinks, DiscardInputDropsWhatWaits) {
-  PtyPair pty;
-  std::string error;
-  auto link = OpenTerminalDevice(pty.path(), error);
-  ASSERT_NE(link, nullptr) << error;
-  WriteTo(pty.master(), "LK1;IF");
-  AwaitInput(*link);
-  EXPECT_EQ(link->ReadByte(), 'L');  // the rest waits in the link's buffer
-  EXPECT_TRUE(link->DiscardInput());
-  EXPECT_EQ(link->ReadByte(), SerialLink::kNoByte);
-  WriteTo(pty.master(), "ID");
-  EXPECT_EQ(ReadBytes(*link, 2), "ID");
-}
-
-double Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // After the first bytes of a reply, the link sleeps for the line time of the
@@ -173,18 +161,6 @@
     for (char expected : rest) EXPECT_EQ(link->ReadByte(), static_cast<unsigned char>(expected));
     EXPECT_EQ(link->QuietUntil(), 0);
   }
-}
-
-TEST(PosixLinks, APtyWhoseOtherSideClosesIsALinkError) {
-  PtyPair pty;
-  std::string error;
-  auto link = OpenTerminalDevice(pty.path(), error);
-  ASSERT_NE(link, nullptr) << error;
-  pty.CloseMaster();
-  EXPECT_EQ(link->ReadByte(), SerialLink::kLinkError);
-  EXPECT_EQ(link->ReadByte(), SerialLink::kLinkError) << "a failed device stays failed";
-  EXPECT_FALSE(link->DiscardInput());
-  EXPECT_FALSE(link->Send("IF;"));
 }
 
 TEST(PosixLinks, DevicesThatCannotBeOpenedSayWhy) {
@@ -228,7 +204,12 @@
   Bridge& operator=(const Bridge&) = delete;
 
   const std::string& port() const { return port_; }
-  int Accept() { return connection_ = ::accept(listener_, nullptr, nullptr); }
+  // The descriptor of the connection; -1 when none comes within a second.
+  int Accept() {
+    pollfd ready{listener_, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) return -1;
+    return connection_ = ::accept(listener_, nullptr, nullptr);
+  }
   void CloseListener() {
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -244,39 +225,156 @@
   std::string port_;
 };
 
-TEST(PosixLinks, ATcpBridgeCarriesBytesAndItsCloseIsALinkError) {
-  Bridge bridge;
-  PosixLinkOpener opener;
-  std::string error;
-  auto link = opener.Open("tcp:127.0.0.1:" + bridge.port(), error);
-  ASSERT_NE(link, nullptr) << error;
-  const int peer = bridge.Accept();
-  ASSERT_GE(peer, 0);
-
-  EXPECT_TRUE(link->Send("IF;"));
-  EXPECT_EQ(ReadFrom(peer, 3), "IF;");
-  WriteTo(peer, "FA00014195000;");
-  EXPECT_EQ(ReadBytes(*link, 14), "FA00014195000;");
-  EXPECT_EQ(link->ReadByte(), SerialLink::kNoByte);
-
-  bridge.CloseConnection();
-  AwaitInput(*link);
-  EXPECT_EQ(link->ReadByte(), SerialLink::kLinkError);
-  EXPECT_FALSE(link->DiscardInput());
+// The kinds of link the opener makes from a device text. What SerialLink
+// promises holds for all of them, so the tests of it go through this table.
+struct LinkKind {
+  const char* name;
+  const char* bridgePrefix;  // the device text before the port; nullptr: a pty
+  bool rtsCts;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"a pty", nullptr, true},
+    {"a pty without RTS/CTS", nullptr, false},
+    {"tcp:HOST:PORT", "tcp:127.0.0.1:", true},
+    {"HOST:PORT", "127.0.0.1:", true},
+};
+
+// An open link of one kind and its far end, where the test plays the radio.
+class LinkedPair {
+ public:
+  explicit LinkedPair(const LinkKind& kind) {
+    LinkOptions options;
+    options.rtsCts = kind.rtsCts;
+    PosixLinkOpener opener(options);
+    if (kind.bridgePrefix == nullptr) {
+      pty_ = std::make_unique<PtyPair>();
+      link_ = opener.Open(pty_->path(), error_);
+      farEnd_ = pty_->master();
+    } else {
+      bridge_ = std::make_unique<Bridge>();
+      link_ = opener.Open(kind.bridgePrefix + bridge_->port(), error_);
+      if (link_ != nullptr) farEnd_ = bridge_->Accept();
+    }
+  }
+  LinkedPair(const LinkedPair&) = delete;
+  LinkedPair& operator=(const LinkedPair&) = delete;
+
+  bool Ready() const { return link_ != nullptr && farEnd_ >= 0; }
+  const std::string& error() const { return error_; }
+  SerialLink& link() { return *link_; }
+  int farEnd() const { return farEnd_; }
+  void CloseFarEnd() {
+    if (pty_ != nullptr) pty_->CloseMaster();
+    if (bridge_ != nullptr) bridge_->CloseConnection();
+    farEnd_ = -1;
+  }
+
+ private:
+  std::unique_ptr<PtyPair> pty_;
+  std::unique_ptr<Bridge> bridge_;
+  int farEnd_ = -1;
+  std::string error_;
+  std::unique_ptr<SerialLink> link_;  // last: closed before its far end
+};
+
+TEST(PosixLinks, EveryKindOfLinkCarriesRawBytesBothWays) {
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"FA00014195000;\r\x13", "ID005;\n\x11\xff"},
+      {"IF;", "FA00014195000;"},
+      {"ID;", "ID005;"},
+  };
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    LinkedPair pair(kind);
+    ASSERT_TRUE(pair.Ready()) << pair.error();
+    SerialLink& link = pair.link();
+    for (const auto& [sent, received] : exchanges) {
+      EXPECT_TRUE(link.Send(sent));
+      EXPECT_FALSE(link.ClearToSendLow());
+      EXPECT_EQ(ReadFrom(pair.farEnd(), sent.size()), sent);
+      EXPECT_EQ(link.ReadByte(), SerialLink::kNoByte);
+      WriteTo(pair.farEnd(), received);
+      EXPECT_EQ(ReadBytes(link, received.size()), received);
+      EXPECT_EQ(link.ReadByte(), SerialLink::kNoByte);
+    }
+  }
+}
+
+// No byte is taken for a control character, a line end to translate or one
+// of ReadByte's negative codes.
+TEST(PosixLinks, EveryKindOfLinkCarriesEveryByteValue) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    LinkedPair pair(kind);
+    ASSERT_TRUE(pair.Ready()) << pair.error();
+    SerialLink& link = pair.link();
+    EXPECT_TRUE(link.Send(values));
+    EXPECT_EQ(ReadFrom(pair.farEnd(), values.size()), values);
+    WriteTo(pair.farEnd(), values);
+    EXPECT_EQ(ReadBytes(link, values.size()), values);
+    EXPECT_EQ(link.ReadByte(), SerialLink::kNoByte);
+  }
+}
+
+TEST(PosixLinks, DiscardInputDropsWhatWaitsOnEveryKindOfLink) {
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    LinkedPair pair(kind);
+    ASSERT_TRUE(pair.Ready()) << pair.error();
+    SerialLink& link = pair.link();
+    EXPECT_TRUE(link.DiscardInput()) << "nothing waits yet";
+    for (const bool readFirst : {true, false}) {
+      SCOPED_TRACE(readFirst ? "after a first byte is read" : "before any byte is read");
+      WriteTo(pair.farEnd(), "LK1;IF");
+      AwaitInput(link);
+      if (readFirst) {
+        EXPECT_EQ(link.ReadByte(), 'L');  // the rest waits in the link's buffer
+      }
+      EXPECT_TRUE(link.DiscardInput());
+      EXPECT_EQ(link.ReadByte(), SerialLink::kNoByte);
+      WriteTo(pair.farEnd(), "ID");
+      EXPECT_EQ(ReadBytes(link, 2), "ID");
+    }
+  }
+}
+
+// ExpectReply may change when a link reads, not what it reads: the reply
+// comes whole and in order, also in pieces or shorter than announced.
+TEST(PosixLinks, AnExpectedReplyArrivesWholeOnEveryKindOfLink) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each written once the last is read
+  };
+  const Case cases[] = {
+      {"in one piece", {"FA00014195000;"}},
+      {"in two pieces", {"FA000", "14195000;"}},
+      {"an error reply", {"?;"}},
+  };
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    LinkedPair pair(kind);
+    ASSERT_TRUE(pair.Ready()) << pair.error();
+    SerialLink& link = pair.link();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(link.Send("FA;"));
+      link.ExpectReply(14);
+      EXPECT_EQ(ReadFrom(pair.farEnd(), 3), "FA;");
+      for (const std::string& piece : c.pieces) {
+        WriteTo(pair.farEnd(), piece);
+        EXPECT_EQ(ReadBytes(link, piece.size()), piece);
+      }
+      EXPECT_EQ(link.ReadByte(), SerialLink::kNoByte);
+      EXPECT_EQ(link.QuietUntil(), 0);
+    }
+  }
 }
 
 // Hamlib's programs write a network radio as HOST:PORT.
 TEST(PosixLinks, HostAndPortAloneIsATcpBridge) {
-  Bridge bridge;
-  PosixLinkOpener opener;
-  std::string error;
-  auto link = opener.Open("127.0.0.1:" + bridge.port(), error);
-  ASSERT_NE(link, nullptr) << error;
-  const int peer = bridge.Accept();
-  ASSERT_GE(peer, 0);
-  EXPECT_TRUE(link->Send("ID;"));
-  EXPECT_EQ(ReadFrom(peer, 3), "ID;");
-
   const std::pair<const char*, bool> cases[] = {
       {"shack:4001", true},      {"[::1]:4532", true},   {"192.168.1.9:7000", true},
       {"tcp:shack:4001", false}, {"sim:5", false},       {"/dev/ttyUSB0", false},
@@ -327,6 +425,31 @@
   EXPECT_FALSE(link->ClearToSendLow());
 }
 
+TEST(PosixLinks, AFarEndThatClosesIsALinkErrorOnEveryKindOfLink) {
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    LinkedPair pair(kind);
+    ASSERT_TRUE(pair.Ready()) << pair.error();
+    SerialLink& link = pair.link();
+    const bool isPty = kind.bridgePrefix == nullptr;
+    EXPECT_TRUE(link.Send("IF;"));
+    EXPECT_EQ(ReadFrom(pair.farEnd(), 3), "IF;");
+    WriteTo(pair.farEnd(), "FA00014195000;");
+    EXPECT_EQ(ReadBytes(link, 14), "FA00014195000;");
+
+    pair.CloseFarEnd();
+    // A pty hangs up at once; a bridge's end of file may be on its way.
+    if (!isPty) AwaitInput(link);
+    EXPECT_EQ(link.ReadByte(), SerialLink::kLinkError);
+    EXPECT_EQ(link.ReadByte(), SerialLink::kLinkError) << "a failed device stays failed";
+    EXPECT_FALSE(link.DiscardInput());
+    // A bridge may still take a first send, see the next test.
+    if (isPty) {
+      EXPECT_FALSE(link.Send("IF;"));
+    }
+  }
+}
+
 TEST(PosixLinks, SendingToAClosedBridgeFailsWithoutASignal) {
   Bridge bridge;
   std::string error;
